When a fault command test fails, its output often does not say why. A rejected command can fail without its error text, a pseudo-terminal that does not open gives no reason, and two differing Faults values show up as raw bytes. In the refusal test, some failures do not name the command, and the quoting check proves nothing for the empty command. Make these failures explain themselves. Also require a non-empty message for every refused command, and check after each one that faults, flood and hang-up are untouched. No existing check may become weaker.

These tests check the right things, but several of them say too little when they fail. A test of a text command interface is mostly read at the moment it breaks, so the failure output matters almost as much as the check. The gaps are of four kinds: missing error text, a missing reason for a failed open, unreadable Faults values, and refusal failures that do not name the command. There is also one check that cannot fail for one of its inputs.

The first gap is in the test that covers flood, sequence, none and hangup. Its ASSERT_TRUE calls around ApplyFaultCommand stream nothing, although error is filled for exactly this purpose. If "sequence=5:20" were refused, the output would show the expression and the value false, while the explanation would sit unread in error. The step loop in the first test already streams error after the same call, so I follow that form in all seven calls here.

The second gap is ASSERT_TRUE(line.is_open()), which appears in all three tests. A pseudo-terminal can fail to open for reasons that belong to the machine and not to the code under test, such as a container without a usable pts. SimulatedLine has an error() that returns a std::error_code and is documented to say why the open failed. Streaming line.error().message() lets the reader separate an environment problem from a broken command parser at a glance.

The third gap is the comparison of Faults values. The struct has a defaulted operator== but declares no printer, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. In the none case, module has silent set to true beforehand. If none failed to clear it, the present line would print two byte sequences and leave the reader to work out which byte is which member. With the new comparison the same failure reads "faults differ (actual, expected): silent true, false;", which needs no knowledge of the layout.

I considered giving Faults a PrintTo overload, since GoogleTest would then use it in every EXPECT_EQ. The overload would have to live in qelmor::sim itself, because argument-dependent lookup does not look inside the unnamed namespace. Defined in one test file only, it could make that file and another test file in the same binary instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The clean home would be a shared header, and that is more than this needs. A helper in the unnamed namespace that returns an AssertionResult stays local and also reports only the fields that differ.

The helper must not weaken the comparison. If it merely walked a list of fields, a member added to Faults later would go unchecked without anyone noticing. So SameFaults decides success with operator== on the whole value, and uses the field list only to build the message. If a future member differs and is not in the list, the test still fails, just with no field named. For partial I pass the optional itself to PrintToString, so an empty optional and one holding zero print differently; they are different faults and should look different.

The refusal test has the subtlest problem. It looks for the command inside error and streams error if the search fails. When that check fails, error by definition does not contain the command, so the output cannot identify it. If "explode" were refused with the text "unknown command", the reader would see only that text and would have to guess among all the entries of bad. A SCOPED_TRACE with the command in quotation marks names it for every check in the loop, and the quotation marks keep the empty command recognisable.

The empty command also exposes a check that proves nothing. Suppose ApplyFaultCommand returned false for "" and left error empty. Then error.find("") returns 0, which is not npos, so the present check passes without any message. The header promises a message in error whenever the function returns false, so the new EXPECT_FALSE(error.empty()) asks only for what is already documented. Under it the same situation fails, and the trace shows the empty command. For the other commands the quoting check already implies a non-empty text, so the extra line costs them nothing.

The checks that refused commands leave the line alone run once, after the loop. If one of them failed, nothing would tell which command had done the damage, and a change that a later command happened to undo would be missed. Moving them into the loop keeps the final state covered by the last iteration and ties each failure to its command. I also check flooding() there, because "flood=2000000" is among the refused commands and a flood is not part of Faults, so neither existing check would notice one. I have not read the implementation for this, but a rate above kMaxFloodRate is probably rejected before StartFlood is reached.

Nothing outside the tests has to change, and the accepted and refused commands stay as they are. The three sequence_mode() comparisons keep their EXPECT_EQ, since their expected values stand right beside the command that sets them. What remains to confirm is that the file builds cleanly and the three tests pass. It is also worth breaking one expected Faults value on purpose for a moment, to see that the message names the right field with the actual value first.

@@ -8,12 +8,35 @@
 
 using std::chrono::milliseconds;
 
+// Compares the whole value; on failure names the fields that differ, where EXPECT_EQ could only
+// dump the bytes of a Faults.
+::testing::AssertionResult SameFaults(const Faults& actual, const Faults& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure() << "faults differ (actual, expected):";
+  const auto note = [&result](const char* field, const auto& a, const auto& e) {
+    if (a != e) {
+      result << " " << field << " " << ::testing::PrintToString(a) << ", "
+             << ::testing::PrintToString(e) << ";";
+    }
+  };
+  note("delay", actual.delay.count(), expected.delay.count());
+  note("silent", actual.silent, expected.silent);
+  note("garbage", actual.garbage, expected.garbage);
+  note("garbage_only", actual.garbage_only, expected.garbage_only);
+  note("partial", actual.partial, expected.partial);
+  note("wrong_slave", actual.wrong_slave, expected.wrong_slave);
+  note("bad_crc", actual.bad_crc, expected.bad_crc);
+  return result;
+}
+
 // Commands are applied in order to one line, and after each the whole Faults value is compared, so
 // a command that touched any other field would fail; f accumulates the expected state step by
 // step.
 TEST(FaultCommand, EachSpecChangesOneThingAndKeepsTheRest) {
   SimulatedLine line;
-  ASSERT_TRUE(line.is_open());
+  ASSERT_TRUE(line.is_open()) << line.error().message();
   std::string error;
   struct Step {
     const char* command;
@@ -49,44 +72,44 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.command);
     EXPECT_TRUE(ApplyFaultCommand(step.command, line, error)) << error;
-    EXPECT_EQ(line.faults(), step.expected);
+    EXPECT_TRUE(SameFaults(line.faults(), step.expected));
   }
 }
 
 TEST(FaultCommand, FloodSequenceNoneAndHangUp) {
   SimulatedLine line;
-  ASSERT_TRUE(line.is_open());
+  ASSERT_TRUE(line.is_open()) << line.error().message();
   auto& module = line.AddCharacterDevice(1);
   auto& slave = line.AddModbusDevice(1);
   std::string error;
   // flood takes a rate; off stops it.
-  ASSERT_TRUE(ApplyFaultCommand("flood=500", line, error));
+  ASSERT_TRUE(ApplyFaultCommand("flood=500", line, error)) << error;
   EXPECT_TRUE(line.flooding());
-  ASSERT_TRUE(ApplyFaultCommand("flood=off", line, error));
+  ASSERT_TRUE(ApplyFaultCommand("flood=off", line, error)) << error;
   EXPECT_FALSE(line.flooding());
-  ASSERT_TRUE(ApplyFaultCommand("sequence=5:20", line, error));
+  ASSERT_TRUE(ApplyFaultCommand("sequence=5:20", line, error)) << error;
   EXPECT_EQ(module.sequence_mode(), (SequenceMode{milliseconds(5), milliseconds(20)}));
   EXPECT_EQ(slave.sequence_mode(), (SequenceMode{milliseconds(5), milliseconds(20)}));
   // A single number gives the same lower and upper delay.
-  ASSERT_TRUE(ApplyFaultCommand("sequence=7", line, error));
+  ASSERT_TRUE(ApplyFaultCommand("sequence=7", line, error)) << error;
   EXPECT_EQ(slave.sequence_mode(), (SequenceMode{milliseconds(7), milliseconds(7)}));
 
-  ASSERT_TRUE(ApplyFaultCommand("flood=100", line, error));
+  ASSERT_TRUE(ApplyFaultCommand("flood=100", line, error)) << error;
   module.set_faults({.silent = true});
   // none also clears flood, sequence mode and faults set directly on a device, not only the line's
   // own faults.
-  ASSERT_TRUE(ApplyFaultCommand("none", line, error));
+  ASSERT_TRUE(ApplyFaultCommand("none", line, error)) << error;
   EXPECT_FALSE(line.flooding());
   EXPECT_FALSE(module.sequence_mode());
-  EXPECT_EQ(module.faults(), Faults{});
+  EXPECT_TRUE(SameFaults(module.faults(), Faults{}));
 
-  ASSERT_TRUE(ApplyFaultCommand("hangup", line, error));
+  ASSERT_TRUE(ApplyFaultCommand("hangup", line, error)) << error;
   EXPECT_TRUE(line.hung_up());
 }
 
 TEST(FaultCommand, RefusesWhatItDoesNotKnow) {
   SimulatedLine line;
-  ASSERT_TRUE(line.is_open());
+  ASSERT_TRUE(line.is_open()) << line.error().message();
   // Covered: missing or empty values, a negative, a non-integer, values over a limit, a sequence
   // lower bound above its upper, values on words that take none, and an unknown word.
   const char* bad[] = {
@@ -94,14 +117,18 @@
       "garbage=x", "partial=", "silent=yes", "flood=2000000", "sequence=9:3", "sequence=a:b",
       "hangup=1",  "none=1",   "explode"};
   for (const char* command : bad) {
+    SCOPED_TRACE("command \"" + std::string(command) + "\"");
     std::string error;
-    EXPECT_FALSE(ApplyFaultCommand(command, line, error)) << command;
+    EXPECT_FALSE(ApplyFaultCommand(command, line, error));
+    // The empty command is found in any text, even an empty one, so the text is checked by itself.
+    EXPECT_FALSE(error.empty());
     // Each refused command is quoted in the error text.
-    EXPECT_NE(error.find(command), std::string::npos) << error;
+    EXPECT_NE(error.find(command), std::string::npos) << "error text: " << error;
+    // Refused commands leave the line as it was; checked each time, so a failure names the command.
+    EXPECT_TRUE(SameFaults(line.faults(), Faults{}));
+    EXPECT_FALSE(line.flooding());
+    EXPECT_FALSE(line.hung_up());
   }
-  // Refused commands leave the line as it was.
-  EXPECT_EQ(line.faults(), Faults{});
-  EXPECT_FALSE(line.hung_up());
 }
 
 }  // namespace
